The coordinate converter's benchmarks measure only one direction: WGS84 to UTM 32N, through ICoordConv and through PROJ's cs2cs. The way back, from UTM 32N to WGS84, has no figure at all, although the converter offers it as a call of its own and runs different mathematics for it. A slowdown there would go unnoticed. Please measure the inverse direction as well, with a million conversions through the converter and the same points through cs2cs beside it. The existing benchmarks must keep their names, their points and their cs2cs arguments, so that earlier figures stay comparable.

The header comment states what is measured today: 1,000,000 WGS84 to UTM 32N conversions through ICoordConv, and PROJ's cs2cs with EPSG:4326 EPSG:32632 on the same points. Both run from geographic to projected coordinates. The rest of that comment is about the preset list, so no benchmark covers the opposite direction.

That is a real gap, because ICoordConv has two separate members for the two directions. TransformFromWGS84 takes latitude, longitude and altitude and fills x, y and z, while TransformToWGS84 takes x, y and z and fills latitude, longitude and altitude. The inverse of a transverse Mercator projection is a different computation in PROJ, and the argument handling in the converter is probably different too. A forward figure therefore says little about the inverse one.

I want two new benchmarks that mirror the existing pair: BM_CoordConvFromUtm32N through the converter and BM_Cs2csFromUtm32N through the command-line program. Each gets Iterations(3) and milliseconds, like its counterpart, so the four results read side by side. The existing two keep their names, because anyone who filters by name or compares stored results depends on them.

The inverse needs projected input. One way is to push the existing grid through TransformFromWGS84 and keep the results. I decide against it, because the cs2cs benchmark would then depend on a working converter, and a failed forward conversion would leave wrong input for the inverse run without any sign of it. A second grid, defined directly in metres, has neither problem. The price is that the forward and inverse runs do not visit identical positions, but what matters for the comparison is that the converter and cs2cs share their points within one direction.

The new grid has to stay inside zone 32, since points far from the central meridian are not what the projection is used for. I take eastings from 320000 to 679640 in steps of 360 and northings from 5000000 to 6088910 in steps of 1090. The outermost easting is 180 km from the central meridian at 500000. Near 55 degrees north, three degrees of longitude are about 191 km, so even the northern corners lie within the zone. The northings correspond to roughly 45 to 55 degrees north, which is the band of the geographic grid.

PointCount is used for the throughput figures, and its comment says it must equal the grid that Points() builds. The new grid is also 1000 by 1000, so the constant can serve both, but the comment then has to name both functions. Otherwise someone could resize one grid and leave the other with a wrong rate.

In the converter benchmark I configure the converter with "32632" and true and skip with "no converter" if that fails. The height is 0, for which the converter uses the kit's plain form rather than its 3-D form. I fetch the grid before the timed loop, so building a million points is not counted in the first iteration. Summing the latitudes and passing the sum to DoNotOptimize keeps the results in use.

For cs2cs the second benchmark needs exactly the same process handling as the first: start, check that it started, write, close the channel, drain the output. Copying that would leave two versions of a loop whose details matter for not stalling. I prefer to turn the present loop into a helper, RunCs2cs, which takes the benchmark state, the input text and the argument list. The start call is the only line in it that names the coordinate systems, so that line takes the arguments from the parameter instead. The items-processed call stays at the end of the helper, so a run skipped because cs2cs is not installed still returns before a rate is set.

BM_Cs2csUtm32N then only builds its text and calls the helper with the arguments it passes now: "-f", "%.3f", "EPSG:4326", "EPSG:32632". Its first input line is "45.000000 6.000000" before and after the change. Building the text stays outside the timed loop, as it is today.

The inverse call swaps the two codes and needs another output format. With "%.3f" cs2cs would print degrees to three decimals, and 0.001 degree of latitude is about 111 metres, which is no useful result and also makes the text output unrealistically cheap. I use "%.8f", where the last decimal is about one millimetre on the ground. That matches the millimetre which "%.3f" gives for metres in the forward direction, so both runs write output of comparable use.

Axis order needs care on the input side. EPSG:4326 puts latitude first, and the existing text respects that. EPSG:32632 is easting then northing, so the inverse text writes x before y. Its first line is "320000.000 5000000.000", which with the line end is 23 bytes. Every easting in the grid has six digits before the point and every northing seven, so all lines have that length, and a reservation of 24 bytes per point is enough here as well.

A worked case shows the difference. For the grid point with easting 500000 and northing 5000000, the present benchmarks have no call that accepts it. With the new ones it goes through TransformToWGS84 and through cs2cs, and both should give longitude 9, the central meridian of zone 32, with a latitude slightly above 45.1. Three iterations over the grid count 3,000,000 items in each of the two new benchmarks, the same as in each of the forward ones.

There is no assertion to add, since these are benchmarks and not tests. What is worth checking by hand once is that cs2cs, given the inverse arguments and that one point, prints latitude first and about 9 degrees second, and that the two forward benchmarks still appear under their old names. The header comment has to mention both directions, because it is the place where a reader learns what the figures mean.

@@ -1,6 +1,7 @@
 // The coordinate converter over PROJ: 1,000,000 WGS84 -> UTM 32N conversions through
 // ICoordConv, beside PROJ's cs2cs EPSG:4326 EPSG:32632 on the same points (one process,
-// its start and text I/O included); the first InitTransformer of an empty folder, which
+// its start and text I/O included); 1,000,000 conversions back, UTM 32N -> WGS84, again
+// beside cs2cs on the same points; the first InitTransformer of an empty folder, which
 // builds the preset list from PROJ's database and writes PreSet.dat; UpdatePreSets again on
 // a converter; and LoadPreSets of the written file.
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Must equal the 1000 × 1000 grid that Points() builds, since the throughput figures are worked
-// out from it.
+// Must equal the 1000 × 1000 grids that Points() and UtmPoints() build, since the throughput
+// figures are worked out from it.
 constexpr int PointCount = 1000000;
 
 struct TPoint {
@@ -32,6 +33,26 @@
         for (int i = 0; i < 1000; ++i)
             for (int k = 0; k < 1000; ++k)
                 p.push_back({45.0 + i * 0.01, 6.0 + k * 0.006});
+        return p;
+    }();
+    return points;
+}
+
+struct TUtmPoint {
+    double x, y;
+};
+
+// A grid in UTM 32N metres, inside the zone and over about the same latitudes as Points().
+const std::vector<TUtmPoint>& UtmPoints()
+{
+    static const std::vector<TUtmPoint> points = [] {
+        std::vector<TUtmPoint> p;
+        p.reserve(PointCount);
+        // Northing runs from 5000000 to 6088910 in steps of 1090, easting from 320000 to 679640
+        // in steps of 360.
+        for (int i = 0; i < 1000; ++i)
+            for (int k = 0; k < 1000; ++k)
+                p.push_back({320000.0 + k * 360, 5000000.0 + i * 1090});
         return p;
     }();
     return points;
@@ -61,18 +82,35 @@
 }
 BENCHMARK(BM_CoordConvUtm32N)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_Cs2csUtm32N(benchmark::State& state)
+void BM_CoordConvFromUtm32N(benchmark::State& state)
 {
-    QByteArray input;
-    // The longest line, such as "54.990000 11.994000" with its line end, takes 20 bytes, so 24 per
-    // point means the buffer never grows.
-    input.reserve(PointCount * 24);
-    // Latitude goes first because that is the axis order of EPSG:4326.
-    for (const TPoint& p : Points())
-        input += QByteArray::number(p.lat, 'f', 6) + ' ' + QByteArray::number(p.lon, 'f', 6) + '\n';
+    ComPtr<TCoordConv> conv(new TCoordConv());
+    ICoordConv* intf = conv.Get();
+    if (!intf->ConfigTransformerFromEPSG("32632", true)) {
+        state.SkipWithError("no converter");
+        return;
+    }
+    // Fetched here so that building the grid is not timed.
+    const std::vector<TUtmPoint>& points = UtmPoints();
+    double sum = 0;
+    for (auto _ : state) {
+        for (const TUtmPoint& p : points) {
+            double lat, lon, alt;
+            intf->TransformToWGS84(p.x, p.y, 0, lat, lon, alt);
+            sum += lat;
+        }
+    }
+    benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed(state.iterations() * PointCount);
+}
+BENCHMARK(BM_CoordConvFromUtm32N)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Runs cs2cs with these arguments once per iteration; input holds PointCount lines.
+void RunCs2cs(benchmark::State& state, const QByteArray& input, const QStringList& arguments)
+{
     for (auto _ : state) {
         QProcess cs2cs;
-        cs2cs.start("cs2cs", {"-f", "%.3f", "EPSG:4326", "EPSG:32632"});
+        cs2cs.start("cs2cs", arguments);
         if (!cs2cs.waitForStarted()) {
             state.SkipWithError("cs2cs is not installed");
             return;
@@ -94,7 +132,32 @@
     }
     state.SetItemsProcessed(state.iterations() * PointCount);
 }
+
+void BM_Cs2csUtm32N(benchmark::State& state)
+{
+    QByteArray input;
+    // The longest line, such as "54.990000 11.994000" with its line end, takes 20 bytes, so 24 per
+    // point means the buffer never grows.
+    input.reserve(PointCount * 24);
+    // Latitude goes first because that is the axis order of EPSG:4326.
+    for (const TPoint& p : Points())
+        input += QByteArray::number(p.lat, 'f', 6) + ' ' + QByteArray::number(p.lon, 'f', 6) + '\n';
+    RunCs2cs(state, input, {"-f", "%.3f", "EPSG:4326", "EPSG:32632"});
+}
 BENCHMARK(BM_Cs2csUtm32N)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_Cs2csFromUtm32N(benchmark::State& state)
+{
+    QByteArray input;
+    // Every line, such as "320000.000 5000000.000" with its line end, takes 23 bytes.
+    input.reserve(PointCount * 24);
+    // Easting goes first because that is the axis order of EPSG:32632.
+    for (const TUtmPoint& p : UtmPoints())
+        input += QByteArray::number(p.x, 'f', 3) + ' ' + QByteArray::number(p.y, 'f', 3) + '\n';
+    // Eight decimals of a degree are about a millimetre, as three decimals of a metre are above.
+    RunCs2cs(state, input, {"-f", "%.8f", "EPSG:32632", "EPSG:4326"});
+}
+BENCHMARK(BM_Cs2csFromUtm32N)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_FirstInitTransformer(benchmark::State& state)
 {
